The large-folder search test spends avoidable work on setup and bookkeeping. Each of its 3000 empty files is created through a separate output stream and a freshly built full path, and the vectors that hold thousands of results grow step by step. Please make the setup and the recording cheaper, so that the test can stay at this size without slowing the suite. The folder must still hold the same 3000 names, created in the same scattered order, and the listing-order comparison must remain. The test should also fail clearly if the folder does not end up with all 3000 files.

The expensive part of LargeFolderInListingOrder is its preparation, not its assertion. The loop calls dir.write 3000 times with empty content. TempFolder::write joins the folder path and the name into a new string, constructs a binary std::ofstream and lets it close again. That is convenient for a handful of files with content, but here nothing is written, so the stream machinery does no useful work.

The path costs something too. Every creation passes an absolute path, so the kernel resolves the temporary folder again for each file. With i equal to 1 the number is 1919, and the present code opens something like /tmp/tessel-test-XXXXXX/p1919.jpg. Opening the folder once and calling openat with just p1919.jpg creates the same entry. The relative name is nine characters long, which common standard libraries store inside the std::string without a heap allocation, while the joined path is too long for that.

I put this into a helper, createEmptyFiles, which takes the folder and the list of names. Changing TempFolder::write is not the right answer, because it has to support content and probably serves other tests as well. Making the folder smaller would be quicker still, but the test exists to exercise parallel reading of a large folder, so the count of 3000 has to stay. I also keep the scattered order, since it may influence how the file system lists the entries. The names are therefore collected in exactly the order in which the loop produces them today.

The helper passes mode 0666, which is subject to the umask, because that is what a standard file stream normally requests on Linux. The files then get the same permissions as before, and the search sees the same attributes. Each descriptor is closed straight after creation, so the process never holds more than the folder and one file open on behalf of this helper.

O_EXCL gives a useful check at no extra cost. The comment in the test claims that every number is reached once, but nothing verifies it at present. Suppose the multiplier were 1500 instead of 7919. The loop would then produce only 0 and 1500, the streams would silently reopen the existing files, and the comparison could still pass on a folder of two files. With the helper, a repeated name fails to open and is not counted, so the result would be 2 against 3000 names, and the test would stop before searching. With 7919 the helper returns 3000.

The second cost is vector growth. The search reports through the callback, so whatever the recorder does there happens while the search is running. For this folder the recorder receives 3002 calls: 3000 entries plus the start and end calls. Growing calls from empty reallocates repeatedly and moves the earlier records each time. Reserving names.size() + 2 in this test avoids that. I leave Recorder without a constructor parameter, because reserving on the public vector is enough for the one test that knows its count in advance.

Recorder::entries has the same pattern on the way out, as it fills paths without reserving. The size of calls is a safe upper bound, because only calls with a positive index are copied. In the large test that reserves two slots too many, and in small tests it makes no practical difference. The strings are still copied, so the recorder stays intact after entries returns and a test may call it again. The listed vector is reserved in the same way, from the number of names.

The test should pin down both stages separately. One assertion requires that every requested file was created, and a second requires that the directory iterator lists as many paths as there are names. Both stop the test early, so a setup failure is not mistaken for a search that misses entries. The final comparison keeps its unsorted form, since order is what it checks. I have not measured the gain; the case rests on less work per file and fewer reallocations, and how much time that saves probably depends on the file system under the temporary folder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +49,8 @@
     std::vector<std::string> entries() const
     {
         std::vector<std::string> paths;
+        // At most the start and end calls too many.
+        paths.reserve(calls.size());
         for (const auto& c : calls)
             if (c.index > 0)
                 paths.push_back(c.path);
@@ -62,6 +65,27 @@
     name += std::to_string(number);
     name += suffix;
     return name;
+}
+
+// Creates empty files in the given order, for tests that need thousands of them. The folder is
+// resolved once and each name is opened relative to it, without a stream or a full path per file.
+// Returns how many files were created.
+size_t createEmptyFiles(const std::string& folder, const std::vector<std::string>& names)
+{
+    const int parent = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return 0;
+    size_t created = 0;
+    for (const auto& name : names) {
+        // O_EXCL refuses a name that exists already, so a repeated name is not counted.
+        const int file = openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file < 0)
+            continue;
+        close(file);
+        ++created;
+    }
+    close(parent);
+    return created;
 }
 
 // Works on a copy, so the caller keeps the reported order; it is for tests where the file system's
@@ -251,14 +275,22 @@
 TEST(SearchDirectory, LargeFolderInListingOrder)
 {
     TempFolder dir;
+    constexpr int fileCount = 3000;
+    std::vector<std::string> names;
+    names.reserve(fileCount);
     // 7919 and 3000 have no common factor, so the numbers 0, 1919, 838 and so on reach each of the
     // 3000 names once, in scattered order.
-    for (int i = 0; i < 3000; ++i)
-        dir.write(numbered("p", i * 7919 % 3000, ".jpg"), "");
+    for (int i = 0; i < fileCount; ++i)
+        names.push_back(numbered("p", i * 7919 % fileCount, ".jpg"));
+    ASSERT_EQ(createEmptyFiles(dir.path(), names), names.size());
     std::vector<std::string> listed;
+    listed.reserve(names.size());
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         listed.push_back(entry.path().string());
+    ASSERT_EQ(listed.size(), names.size());
     Recorder recorder;
+    // Room for the start and end calls too, so the callback never reallocates during the search.
+    recorder.calls.reserve(names.size() + 2);
     const auto callback = recorder.record();
     EXPECT_EQ(tesSearchDirectory(0x500, dir.path().c_str(), "*.*", nullptr, &callback), TES_OK);
     // Compared without sorting, so results from parallel reading must be put back in order before
